The exit check asks several IP-information services at once precisely so that a slow one costs the user nothing, yet the tests here only ever name one service, and it answers. If the check began to wait for a service that stays silent, nothing in this file would notice. Cover that speed: with a silent service listed ahead of the working one, the answer should still arrive before a service's time-out, both through the core and directly, and the losing question should be ended. A check cancelled while its only service is silent should end just as promptly.

The value of asking several services at once is latency: the first good answer wins, and the user sees the region as soon as one service replies. The header of `Request` promises this for `checkIp`, and also that the win cancels the token handed in, which ends the other requests. The fixture here cannot exercise any of it. `setting()` builds a JSON list with exactly one object, formatted from `m_panelPort`, and `check()` passes a fresh `CancelToken()` that nobody can inspect afterwards.

With a single service that answers, a parallel check and a sequential one look the same. Take a panel on port 40002: the present setting is a list with one object for that port, and the result comes back as soon as the panel replies, whichever way the services are walked. A regression that asks one service after another, or that waits for every reply before returning, would pass. Such a regression would be slow without being wrong, so checks on the answer alone cannot catch it.

What is missing is a service that accepts a connection and then says nothing. A `QTcpServer` that listens on loopback and is never given a handler does exactly that: the connection succeeds and no byte follows. A closed port would be simpler, but it fails quickly, so even a sequential check would get past it without a noticeable delay. Silence is the case that costs the full time-out.

The order of the services matters. I put the silent port first and the panel second, because a sequential implementation then has to sit through the silent one before it reaches the panel. With the silent server on 40001 and the panel on 40002, the new setting holds two objects in that order. A parallel check returns when the panel answers, while a sequential one spends the 8000 ms default time-out on 40001 first and so fails a limit that requires less than 8000 ms. I do not assert that the silent server has received a connection, because the panel may win before that connection is complete, and such an assertion would be a race.

For the limit I compare the elapsed time with `ipServiceTimeout()` of the same `Request` rather than with a tight number of my own. A loopback exchange should normally finish far below 8000 ms, so a loaded machine has plenty of room, yet a wait for the silent service still crosses the limit. I place the comparison inside `check()`, so it also covers the checks that ask only the panel, which ought to be quick as well. The clock starts after the services are set and stops when `await` returns, so process start-up does not count.

The services to ask become a fixture list of ports, which `SetUp` fills with the panel's port once that is known. `setting()` formats one object per port and joins them, and with the default list it produces the same text as today. That keeps the existing calls to `check()` as they are. Passing the ports as an argument would also work, but every existing call would then have to name the panel. The token becomes a defaulted parameter, since only the new cases need to look at it or cancel it.

The first new case runs once connected and once disconnected, because the two take different routes: through the core's mixed port and directly. The silent service is named in the same way as the panel, so while connected its question goes through the core too. Each round checks the address that the service saw, so a quick answer that took the wrong route still fails. It also checks that the token is cancelled after the win. Copies of a `CancelToken` share one state, so the copy in the test shows whether the check has called off the losing request.

The second new case covers the other way to leave a silent service early. Its only service is silent, and a timer cancels the token after 100 ms. According to the header, a token cancelled by the caller gives an error, so the case expects `isSuccess()` to be false. A silent service that simply timed out would instead give success without data, so the two endings cannot be confused, and the time limit in `check()` applies here as well. The timer's lambda holds its own copy of the token and uses the silent server as its context, so it cannot touch a dead object if the check ends sooner than expected.

I leave out a case where the silent service runs into its time-out. It would need either the full default wait or a shorter configured one, and it says nothing about how quickly a good answer or a cancellation gets through. One point rests on the core: it probably serves proxied connections independently, as a proxy must, so a silent upstream should not hold up the panel's answer. If the connected round fails while the direct one passes, that is the first place to look.

@@ -9,8 +9,12 @@
 #include "support/child_process.h"
 #include "support/stand_in_panel.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
     {
         m_panelPort = startStandInPanel(m_panel, { "--port", "0" });
         ASSERT_GT(m_panelPort, 0) << m_panel.readAllStandardError().toStdString();
+        m_ports = { m_panelPort };
+        ASSERT_TRUE(m_silent.listen(QHostAddress::LocalHost));
 
         // Outgoing connections of the core leave from 127.0.0.2, so the
         // service can tell a question that went through it.
@@ -43,25 +49,37 @@
         m_panel.kill();
         m_panel.waitForFinished(5000);
     }
-    /// The demo's setting, naming the stand-in's route as "localhost" (a
-    /// request to 127.0.0.1 always goes direct).
+    /// The demo's setting, naming the route on each of m_ports as "localhost"
+    /// (a request to 127.0.0.1 always goes direct).
     QString setting() const
     {
-        return QStringLiteral(R"([{"url": "http://localhost:%1/ip/json", "answer": "country_code"}])").arg(m_panelPort);
+        QStringList entries;
+        for (const int port : m_ports)
+            entries << QStringLiteral(R"({"url": "http://localhost:%1/ip/json", "answer": "country_code"})").arg(port);
+        return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
     }
-    Result<IpInfo> check()
+    /// One check, which has to end before a silent service would time out.
+    Result<IpInfo> check(const CancelToken& token = CancelToken())
     {
         Request ipRequest;
         const auto services = Request::ipServicesFromSetting(setting());
         EXPECT_TRUE(services);
         ipRequest.setIpServices(services.value_or(QList<IpService> {}));
-        return await(ipRequest.checkIp(CancelToken()));
+        QElapsedTimer watch;
+        watch.start();
+        auto result = await(ipRequest.checkIp(token));
+        EXPECT_LT(watch.elapsed(), ipRequest.ipServiceTimeout().count()) << "the check sat out a service's time-out";
+        return result;
     }
 
     QProcess m_panel;
     int m_panelPort = 0;
     CoreProcess m_core;
     bool m_connected = true;
+    /// Accepts connections and never answers.
+    QTcpServer m_silent;
+    /// Where the services asked listen, in the setting's order.
+    QList<int> m_ports;
 };
 
 TEST_F(ExitIpCheck, ConnectedTheQuestionLeavesThroughTheCoreAndFindsTheRegion)
@@ -81,5 +99,27 @@
     EXPECT_EQ(direct.data->ip(), QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(ExitIpCheck, AnAnswerDoesNotWaitForASilentServiceListedBeforeIt)
+{
+    m_ports = { m_silent.serverPort(), m_panelPort };
+    for (const bool connected : { true, false }) {
+        SCOPED_TRACE(connected ? "through the core" : "direct");
+        m_connected = connected;
+        const CancelToken token;
+        const auto answer = check(token);
+        ASSERT_TRUE(answer.data.has_value());
+        EXPECT_EQ(answer.data->ip(), connected ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1"));
+        EXPECT_TRUE(token.isCancelled()) << "the silent question was not ended";
+    }
+}
+
+TEST_F(ExitIpCheck, ACancelledCheckDoesNotWaitForASilentService)
+{
+    m_ports = { m_silent.serverPort() };
+    const CancelToken token;
+    QTimer::singleShot(std::chrono::milliseconds(100), &m_silent, [copy = CancelToken(token)]() mutable { copy.cancel(); });
+    EXPECT_FALSE(check(token).isSuccess());
+}
+
 } // namespace
 } // namespace kestivo::test
